The gateway benchmark prints its figures as text and then forgets them, so judging whether a change made key validation slower means copying medians by hand from two terminal outputs. Let the benchmark keep a run with `--save FILE` and set a later run beside it with `--compare FILE`, showing the saved median, the current median and their ratio for each way measured. A file that holds no saved run, or one taken with another delay or trust store, should be refused before any measuring starts. Runs without these options should print the same figures as today.

The benchmark's results exist only as lines on `std::cout`. After the validate -> connect figures, `main` removes the temporary bundle and returns 0, and every sample vector is destroyed with it. The program does compare two ways within one run, for instance in the "kept / new (median)" line, but it has no notion of an earlier run. Whether the shared path became slower since last week is exactly the question it cannot answer.

Passing something like `--compare before.json` today shows the gap plainly. The argument matches none of the known options, so it falls into the final `else`, the usage line goes to `std::cerr` and the program returns 2. Nothing in the option loop takes a file name, so I need two options that do: one to write a run and one to read it back.

I prefer a structured file to a parser for the printed text. The printed lines are laid out for a person, with padding and rounding, and a reader built on them would break whenever a label is reworded. The program already has JSON helpers in `core/json.h`: `json_text` writes the form used for the project's files, `parse_json` reads text and reports any refusal as `MalformedDataError`, and `member_or_null` looks up a member without throwing. Using them avoids a private format.

For each way measured, I want the file to hold the median, the fastest and slowest sample, and all the samples in the order they were taken. The comparison needs only the median. The samples cost little, though, and they let somebody look at the spread later without repeating the run. `saved_series` builds that object, and it presumes at least one sample, because it dereferences what `std::minmax_element` returns.

A median means something only together with the conditions it was taken under. The delay is added to every handshake and request, so it dominates the wall time, and `--system-roots` changes the size of the trust store. I therefore store `delay_ms` and `system_roots` in the file and refuse a comparison when either differs from the current run. Printing a ratio with a warning would be softer, but a ratio between a 20 ms run and a 50 ms run says nothing about the program, and people tend to read the number and skip the warning.

The number of rounds is different. It affects how steady a median is, not what the median measures, so a quick run of 10 rounds can reasonably be set beside a saved run of 40. I store `rounds` for information and do not check it. The TLS connection counts are in the same position: they are totals that grow with the rounds, so I keep them in the file but leave them out of the comparison.

The saved file has to be read before the run, right after the options are known. That has two benefits. A mistyped path or a mismatched file fails at once, before the simulator starts or any bundle is written. It also makes it safe to give the same path to both options: the old run is already in memory when `--save` replaces the file, so a person can keep one rolling file.

`load_run` reports its refusals as `std::runtime_error`, and `MalformedDataError` derives from that class, so one `catch` in `main` covers an unopenable file, malformed JSON, JSON of another shape and a run under other conditions. The program then prints the path and the reason and returns 2, the same status as for a usage error, since the command line is what needs correcting. The member types are checked before any `get`, because the JSON library's own exceptions are a separate family that this `catch` would not take.

Saving happens at the very end, after the figures are printed and the temporary bundle is removed. If the file cannot be written, the program says so on `std::cerr` and returns 1, so a script notices, while the printed figures are still there to read. `save_run` closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed.

In the comparison I go through the series of the current run and look each one up by name in the saved run. If a way is added to the benchmark later, an older file will lack it, and that row says there is no saved median while the others still compare. The same branch takes a saved median of zero, which would otherwise be a division by zero; the sleeps measured with `--delay-ms 0` could come close to that.

The series include the one of four sleeps, which is the floor as the machine delivers it. This is deliberate. If "four sleeps" moves by the same factor as "shared", the machine was probably busier and the validation code is not to blame. Without that row, a ratio above 1 would be easy to misread. I also leave the ratios to the nominal floor out of the file: they follow from the stored numbers, and with a delay of zero they are not finite, which JSON cannot express.

As an example, suppose the saved median for "shared" is 80.0 ms and the current one is 100.0 ms, both with a 20 ms delay. Under the present lines the reader gets only the second number and has to find the first. With the comparison, the row for "shared" gives 80.0 ms, then 100.0 ms, then 1.250 x. If the saved file has a delay of 50 while the current run uses 20, nothing is measured, and the message says that it was saved with --delay-ms 50.

One detail of the JSON type matters when the run is assembled. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a reference to one member can dangle once another member is added to the same object. I therefore write through `run["series"]["shared"]` in full each time, instead of holding a reference to the series object. I likewise keep the loaded run in a plain `Json` that stays null without `--compare`, since the path option already records whether one was asked for.

The usage comment at the top and the usage text in `main` both have to name the new options. A check should pin down a few things: saving a run and comparing against that same file succeeds with the default options, a file saved under another delay returns 2 before any figure is printed, a file that is not JSON does the same, and an unwritable `--save` path returns 1 after the figures. The ratios themselves depend on the machine, so nothing should assert their values.

@@ -11,8 +11,13 @@
 // for each (the behaviour before connections were kept).
 //
 // Usage: zephra_gateway_bench [--delay-ms N] [--rounds N] [--system-roots]
+//                             [--save FILE] [--compare FILE]
 //   --system-roots: trust the real system bundle plus the simulator's CA (the
 //   production-sized store) instead of the simulator's CA alone.
+//   --save: also write the run (conditions, medians, every sample) to FILE as JSON.
+//   --compare: print this run's medians beside those of the run saved in FILE,
+//   which must have the same delay and trust store. Both may name one file: it
+//   is read before the run and replaced after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +27,12 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/json.h"
 #include "gateway/http_session.h"
 #include "gateway/validation_internal.h"
 #include "gateway/warm_connections.h"
@@ -57,12 +64,76 @@
             << " ms median" << std::setw(9) << std::setprecision(3) << med / floor_ms << " x floor\n";
 }
 
+// One way's samples as --save keeps them: the median that --compare reads, the
+// extremes, and every sample in the order it was taken.
+zephra::Json saved_series(const std::vector<double>& samples) {
+  const auto extremes = std::minmax_element(samples.begin(), samples.end());
+  zephra::Json series;
+  series["median_ms"] = median(samples);
+  series["fastest_ms"] = *extremes.first;
+  series["slowest_ms"] = *extremes.second;
+  series["samples_ms"] = samples;
+  return series;
+}
+
+// Writes `run` to `path`; false when it could not be written whole.
+bool save_run(const zephra::Json& run, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << zephra::json_text(run);
+  out.close();
+  return !out.fail();
+}
+
+// The run that --save wrote to `path`. Medians taken with another delay or
+// trust store say nothing about the program, so such a run is refused. Throws
+// std::runtime_error with the reason.
+zephra::Json load_run(const std::filesystem::path& path, int delay_ms, bool system_roots) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  std::ostringstream text;
+  text << in.rdbuf();
+  zephra::Json run = zephra::parse_json(text.str());
+  const zephra::Json& saved_delay = zephra::member_or_null(run, "delay_ms");
+  const zephra::Json& saved_roots = zephra::member_or_null(run, "system_roots");
+  if (!saved_delay.is_number_integer() || !saved_roots.is_boolean() ||
+      !zephra::member_or_null(run, "series").is_object())
+    throw std::runtime_error("the file holds no saved run");
+  if (saved_delay.get<long long>() != delay_ms)
+    throw std::runtime_error("it was saved with --delay-ms " + std::to_string(saved_delay.get<long long>()));
+  if (saved_roots.get<bool>() != system_roots)
+    throw std::runtime_error(system_roots ? "it was saved without --system-roots"
+                                          : "it was saved with --system-roots");
+  return run;
+}
+
+// The medians of `run` beside those of `saved`, one way per line.
+void compare_runs(const zephra::Json& run, const zephra::Json& saved) {
+  const zephra::Json& saved_ways = zephra::member_or_null(saved, "series");
+  std::cout << "compared with the saved run (medians, saved -> now):\n";
+  for (const auto& way : run.at("series").items()) {
+    const double now = way.value().at("median_ms").get<double>();
+    const zephra::Json& before =
+        zephra::member_or_null(zephra::member_or_null(saved_ways, way.key()), "median_ms");
+    std::cout << "  " << std::left << std::setw(16) << way.key() << std::right << std::fixed
+              << std::setprecision(1);
+    // A way measured only since then, or a median no ratio can be taken from.
+    if (!before.is_number() || before.get<double>() <= 0) {
+      std::cout << "no saved median -> " << now << " ms\n";
+      continue;
+    }
+    const double then = before.get<double>();
+    std::cout << std::setw(9) << then << " ms ->" << std::setw(9) << now << " ms" << std::setw(9)
+              << std::setprecision(3) << now / then << " x\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int delay_ms = 20;
   int rounds = 40;
   bool system_roots = false;
+  std::optional<std::filesystem::path> save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--delay-ms" && i + 1 < argc)
@@ -71,8 +142,25 @@
       rounds = std::atoi(argv[++i]);
     else if (arg == "--system-roots")
       system_roots = true;
+    else if (arg == "--save" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      compare_path = argv[++i];
     else {
-      std::cerr << "usage: zephra_gateway_bench [--delay-ms N] [--rounds N] [--system-roots]\n";
+      std::cerr << "usage: zephra_gateway_bench [--delay-ms N] [--rounds N] [--system-roots]"
+                   " [--save FILE] [--compare FILE]\n";
+      return 2;
+    }
+  }
+
+  // Read before the run: a wrong file costs no measuring, and --save may then
+  // replace the same file.
+  zephra::Json saved;  // null without --compare
+  if (compare_path) {
+    try {
+      saved = load_run(*compare_path, delay_ms, system_roots);
+    } catch (const std::runtime_error& error) {
+      std::cerr << "cannot compare with " << compare_path->string() << ": " << error.what() << "\n";
       return 2;
     }
   }
@@ -181,5 +269,27 @@
             << " new TLS connections per pair\n"
             << std::setprecision(3) << "  kept / new (median): " << median(warm_ms) / median(cold_ms) << "\n";
   if (!bundle.empty()) std::filesystem::remove(bundle);
+
+  // The whole run, for --save and --compare.
+  zephra::Json run;
+  run["delay_ms"] = delay_ms;
+  run["rounds"] = rounds;
+  run["system_roots"] = system_roots;
+  run["series"]["shared"] = saved_series(shared_ms);
+  run["series"]["per-request"] = saved_series(per_request_ms);
+  run["series"]["undelayed"] = saved_series(undelayed_ms);
+  run["series"]["four sleeps"] = saved_series(sleeps);  // how busy the machine was
+  run["series"]["kept warm"] = saved_series(warm_ms);
+  run["series"]["new connection"] = saved_series(cold_ms);
+  // Totals over all the rounds.
+  run["tls_connections"]["shared and per-request"] = connections;
+  run["tls_connections"]["kept warm"] = warm_connections;
+  run["tls_connections"]["new connection"] = cold_connections;
+
+  if (compare_path) compare_runs(run, saved);
+  if (save_path && !save_run(run, *save_path)) {
+    std::cerr << "cannot write the run to " << save_path->string() << "\n";
+    return 1;
+  }
   return 0;
 }
